While an automatically finishing measurement has no needed point count computed yet, the point-count texts give the internal value as if it were a real target, such as "of -1". Show a neutral placeholder there instead, so the operator isn't given a meaningless number.

When isAutoFinishOn() is true, texts() takes the "OfNeeded" text and replaces its '#' with gMeasurement.pointsNeeded(), formatted by "%d". No check is made on that value. As I understand the measurement state, it holds -1 there while the needed count is still to be computed, so that marker is formatted like an ordinary count. If the pane is painted at that moment, the operator reads a negative target.

I want a negative count to become a question mark in the same position. Leaving needed empty is the obvious alternative, but an empty needed text is probably also what selects the pane's layout for a single number. The count would then change size and place as soon as the real number arrived. An empty text would also suggest that the measurement does not finish by itself, although isAutoFinishOn() has just said that it does. Keeping the translated text and replacing only the number avoids both problems, and it needs no new dictionary key. I put the choice into a small helper beside numberText(), so texts() only has to pass in the count.

Take an "OfNeeded" text of "of #". With pointsNeeded() at -1, the present code gives "of -1" and the new code gives "of ?". With pointsNeeded() at 3, both give "of 3". The test is strictly for values below zero, so a count of 0 still reads "of 0". That is a value the state can really hold, and I have no reason to treat it as unknown.

The enough flag still comes from pointsSuffice(), because whether the points reach the finish is the measurement's own rule and does not depend on how the target is written. The count and its label are not affected either. NumPointsControl::texts() is called directly by tests, so its signature stays as it is. A test should switch automatic finish on, set the needed count to -1 and expect the question mark with no digits in needed, then set it to 3 and to 0 and expect those numbers.

@@ -39,6 +39,19 @@
     return String(text);
 }
 
+// Stands in the needed text for a count that is not computed yet.
+constexpr const char* kUnknownCount = "?";
+
+// The needed count as the pane shows it. The '#' in the text marks where the number goes: a text
+// "of #" with 3 points needed becomes "of 3". The measurement keeps a negative count until the
+// number is computed; that gives "of ?", so the text keeps its place beside the count.
+String neededText(int32_t pointsNeeded)
+{
+    String text = currentText("OfNeeded");
+    text.strReplace('#', pointsNeeded < 0 ? String(kUnknownCount) : numberText("%d", pointsNeeded));
+    return text;
+}
+
 // The points entered reach what the finish needs, by the measurement's own rule.
 bool pointsSuffice()
 {
@@ -66,10 +79,7 @@
     count = numberText("%d", gPointsEntered);
     label = countedText(gPointsEntered, "Point", "Points");
     if (isAutoFinishOn()) {
-        needed = currentText("OfNeeded");
-        // The '#' in the text marks where the number goes: a text "of #" with 3 points needed
-        // becomes "of 3".
-        needed.strReplace('#', numberText("%d", gMeasurement.pointsNeeded()));
+        needed = neededText(gMeasurement.pointsNeeded());
         enough = pointsSuffice();
     }
 }
